The tests for excluded prize slots are thorough only when a target is counted from 0. From the angle of a key press, one press angle is tried with slot 8 alone left, so nothing shows that several remaining slots keep their odds there. Key-stop spins draw from such angles, so this matters. We want the remaining slots' shares checked from several press angles and with several exclusion lists, and presses a whole number of turns apart shown to draw alike. A draw that returns nothing should be reported as a failure rather than dereferenced.

The header of `drawSpinTarget` makes two promises that depend on `origin`. The slot a target would stop on is counted from `origin`, and the slots that are left keep their odds relative to each other. A key-stop spin makes its draw at the press, from the pointer's angle at that moment, so a non-zero `origin` is the normal case there and not an exotic one.

`ExclusionCountsFromTheAngleOfAKeyPress` covers very little of that. It uses a single origin, `-297.0L * 13`, and a single list that excludes slots 1 to 7. It then compares only `kept[8]` with a count made from the stop angles. With one slot left there are no relative odds to check, so the second promise is untested from any press angle. If the draw wrongly threw away a first target on slot 5 after a press, this test would not notice, because slot 5 is excluded in the only case it tries.

An example shows why the origin matters. The first target, 18360, takes 61 ticks, because 297 × 62 = 18414 is the first such product above it. From 0 the pointer ends at -18117, and 18117 modulo 360 is 117. From a press after 13 ticks it ends at -297 × 74 = -21978, and 21978 modulo 360 is 18. The target is the same but the pointer is at a different place on the wheel, so shares that hold from 0 say nothing about shares from the press.

For that reason I cannot reuse the expected numbers from the test that counts from 0. I could write out another table of literals for each press angle, but those figures would be hard to verify by reading and would multiply with every angle I add. The present test already points to a better way: it counts targets directly from their stop angles, without making a draw. I generalise that count into `targetsLeft`, which returns an array indexed by slot for any exclusion list and origin, with excluded slots at 0.

A computed expectation is only as good as the helper that computes it. In the test that counts from 0, `expected` is prepared before any draw and has its excluded entries set to 0, so I compare `targetsLeft(excluded, 0)` with it there, next to the existing check on `keptFirstDraws`. If the helper miscounts, it fails against figures that do not come from it.

The press test then loops over presses after 7, 13 and 2999 ticks and over four lists: nothing excluded, slot 1, slots 1 to 3, and slots 3 to 5. For each pair the whole array from `keptFirstDraws` must equal `targetsLeft`. The old case stays after the loop: 13 ticks, slots 1 to 7 excluded, and `kept[8]` above 0. Its comparison now covers the full array instead of one element, so it is stricter than before.

I choose the new lists so that at least five slots remain in each. A list that leaves a single slot is only usable from an angle where some target reaches that slot, because otherwise a redraw has nothing to land on. The present test already relies on slot 8 being reachable after 13 ticks, and I do not want to assume the same about other slots and angles. Several remaining slots are also what makes the relative odds worth checking.

`keptFirstDraws` can be more exact for each draw as well. Today it counts a draw as kept when the target is `SpinTargetBase + r` and `reads` is 1, and a draw that fails this condition is skipped without comment. A wrongly rejected target therefore appears only as a total that is too low. I name the condition `firstStood` and require it to be true exactly when the slot of target `r`, counted from `origin`, is not excluded. The message carries `r`, so a failure identifies the target.

When the first draw does not stand, I also expect `reads` to be greater than 1. The contract says that an excluded target leads to a reseed and another draw, and reading the clock is what `reseed()` does. I stop at this lower bound. I do not pin the exact number of reads or which later clock value produces the final target, because a clock that does not move has to be handled somehow, and how that is done still has to be checked in the implementation before a test fixes it.

The same function has a smaller weakness. It uses `draw->target` straight after the call, although the result is a `std::optional`. If a regression made the draw refuse, the test would have undefined behaviour instead of a readable failure. The function returns an array, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE()` followed by `continue`, which reports the value of `r` and goes on to the next one.

There is also a property of press angles that needs no slot table at all. Forty ticks turn the pointer by 40 × 297 = 11880 degrees, which is exactly 33 turns. A press after 13 ticks is at 3861 degrees and one after 53 ticks is at 15741 degrees, and both leave 261 modulo 360. Every target must therefore stop on the same slot from either press, so with the same clock the two draws must agree.

I give that property its own test. Two sources with the same script draw from presses 40 ticks apart, with slots 1 to 3 excluded, and must end with the same target after the same number of clock reads. This includes draws whose first target is rejected, so it compares the redraws too without assuming how they are made. It tries every seventh value of `r` for presses after 1, 13 and 39 ticks, which keeps the work modest. Here both results can be checked with `ASSERT_TRUE`, since the code is in a test body.

The refusal case gets one more line. The present check that excluding all eight slots yields nothing uses the default origin, and the header states it without any condition on the origin. I repeat it from a press after 13 ticks. I leave the check with the motionless clock and slot 4 as it is, because the documented contract does not say how the draw gets past such a clock.

Two small helpers keep the rest readable. `pressAngle` turns a number of ticks into an angle by way of `SpinStep`, and `slotOfTarget` gives the slot for a value `r` and an origin, so the same conversion is not written out in several places. The comment at the top also has to change, since it describes only where a rejected draw must end. It should now say when a first draw must stand, that a rejected one reads the clock again, and that press angles are tried as well as 0. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests drawSpinTarget, the fully random stop helpers and quotaKeyStopDistance. A scripted clock,
  * built by undoing the congruential step, makes the first draw below 8640 any chosen value r, so
  * each of the 8640 targets can be tried in turn. A draw counts as kept when it returns that very
- * target after a single clock read. Otherwise the target it ends with must stop on a slot that is
- * not excluded.
+ * target after a single clock read. The first draw must be kept exactly when its own slot is not
+ * excluded; otherwise the clock is read again, and the target it ends with must stop on a slot
+ * that is not excluded. This is tried counting from 0 and from the angles of key presses.
  */
 #include "draw/key_stop.h"
 #include "draw/spin_rules.h"
@@ -49,8 +50,35 @@
     });
 }
 
-// How many of the 8640 first draws are kept, by the slot they stop on; every draw that is not
-// kept must end on a slot that is left.
+// The pointer's angle at a key press made after this many ticks of the spin.
+long double pressAngle(int ticks)
+{
+    return -static_cast<long double>(SpinStep) * ticks;
+}
+
+// The slot that target number r of the 8640 stops on, counted from origin.
+int slotOfTarget(uint32_t r, long double origin)
+{
+    return prizeSlotForAngle(
+        fullyRandomStopAngle(SpinTargetBase + static_cast<int32_t>(r), origin));
+}
+
+// How many of the 8640 targets stop on each slot that is left, counted from the stop angles
+// without any draw. Index 0 is unused.
+std::array<int, 9> targetsLeft(const ExcludedSlots& excluded, long double origin)
+{
+    std::array<int, 9> left{};
+    for (uint32_t r = 0; r < SpinTargetSpread; ++r) {
+        const int slot = slotOfTarget(r, origin);
+        if (!excluded.contains(slot))
+            ++left[slot];
+    }
+    return left;
+}
+
+// How many of the 8640 first draws are kept, by the slot they stop on. A first draw must be kept
+// exactly when its slot is left; every other draw must read the clock again and end on a slot
+// that is left.
 std::array<int, 9> keptFirstDraws(const ExcludedSlots& excluded, long double origin)
 {
     std::array<int, 9> kept{};
@@ -58,6 +86,10 @@
         int reads = 0;
         RandomSource random = scriptedRandom(seedDrawing(r), &reads);
         const std::optional<TargetDraw> draw = drawSpinTarget(random, excluded, origin);
+        if (!draw) {
+            ADD_FAILURE() << "nothing drawn for " << r;
+            continue;
+        }
         const int slot = prizeSlotForAngle(fullyRandomStopAngle(draw->target, origin));
         EXPECT_FALSE(excluded.contains(slot)) << r;
         // The reported seed gives the target again.
@@ -67,8 +99,14 @@
                   draw->target);
         // Kept means the first draw stood: the target is base + r and the clock was read only
         // once.
-        if (draw->target == SpinTargetBase + static_cast<int32_t>(r) && reads == 1)
+        const bool firstStood =
+            draw->target == SpinTargetBase + static_cast<int32_t>(r) && reads == 1;
+        EXPECT_EQ(firstStood, !excluded.contains(slotOfTarget(r, origin))) << r;
+        if (firstStood) {
             ++kept[slot];
+        } else {
+            EXPECT_GT(reads, 1) << r;
+        }
     }
     return kept;
 }
@@ -110,21 +148,30 @@
             if (excluded.contains(slot))
                 expected[slot] = 0;
         EXPECT_EQ(keptFirstDraws(excluded, 0), expected) << list.constData();
+        // From a press angle these counts stand in for the table, so from 0 they must agree
+        // with it.
+        EXPECT_EQ(targetsLeft(excluded, 0), expected) << list.constData();
     }
 }
 
 TEST(TargetDraw, ExclusionCountsFromTheAngleOfAKeyPress)
 {
-    // From the press angle the same target stops elsewhere: the slot is judged from there.
-    const long double origin = -297.0L * 13;
-    // From this origin only slot 8 is allowed, and its expected share is counted directly from the
-    // stop angles.
-    const ExcludedSlots excluded = ExcludedSlots::parse("1,2,3,4,5,6,7");
-    const std::array<int, 9> kept = keptFirstDraws(excluded, origin);
-    int from0 = 0;
-    for (uint32_t r = 0; r < SpinTargetSpread; ++r)
-        from0 += prizeSlotForAngle(fullyRandomStopAngle(SpinTargetBase + r, origin)) == 8;
-    EXPECT_EQ(kept[8], from0);
+    // From the press angle the same target stops elsewhere: the slot is judged from there, and the
+    // slots that are left keep the shares they have from there.
+    for (const int ticks : {7, 13, 2999}) {
+        const long double origin = pressAngle(ticks);
+        for (const QByteArray& list : {QByteArray(""), QByteArray("1"), QByteArray("1,2,3"),
+                                       QByteArray("3,4,5")}) {
+            const ExcludedSlots excluded = ExcludedSlots::parse(list);
+            EXPECT_EQ(keptFirstDraws(excluded, origin), targetsLeft(excluded, origin))
+                << ticks << " " << list.constData();
+        }
+    }
+    // With slot 8 alone left, the draws kept are the targets that stop on it from the press.
+    const long double origin = pressAngle(13);
+    const ExcludedSlots allButEight = ExcludedSlots::parse("1,2,3,4,5,6,7");
+    const std::array<int, 9> kept = keptFirstDraws(allButEight, origin);
+    EXPECT_EQ(kept, targetsLeft(allButEight, origin));
     EXPECT_GT(kept[8], 0);
 }
 
@@ -138,6 +185,29 @@
     EXPECT_NE(prizeSlotForAngle(fullyRandomStopAngle(draw->target, 0)), 4);
     // With all eight slots excluded no target can be given, and the result is empty.
     EXPECT_FALSE(drawSpinTarget(stuck, ExcludedSlots::parse("1,2,3,4,5,6,7,8")));
+    // The same holds from the angle of a key press.
+    EXPECT_FALSE(drawSpinTarget(stuck, ExcludedSlots::parse("1,2,3,4,5,6,7,8"), pressAngle(13)));
+}
+
+TEST(TargetDraw, PressesWholeTurnsApartDrawTheSameTargets)
+{
+    // 40 ticks turn the pointer by 40 × 297 = 11880 = 33 × 360 degrees, so every target stops on
+    // the same slot from both presses, and the same clock must lead to the same target.
+    const ExcludedSlots excluded = ExcludedSlots::parse("1,2,3");
+    for (const int ticks : {1, 13, 39}) {
+        for (uint32_t r = 0; r < SpinTargetSpread; r += 7) {
+            int reads = 0;
+            int laterReads = 0;
+            RandomSource random = scriptedRandom(seedDrawing(r), &reads);
+            RandomSource laterRandom = scriptedRandom(seedDrawing(r), &laterReads);
+            const auto draw = drawSpinTarget(random, excluded, pressAngle(ticks));
+            const auto laterDraw = drawSpinTarget(laterRandom, excluded, pressAngle(ticks + 40));
+            ASSERT_TRUE(draw) << ticks << " " << r;
+            ASSERT_TRUE(laterDraw) << ticks << " " << r;
+            EXPECT_EQ(draw->target, laterDraw->target) << ticks << " " << r;
+            EXPECT_EQ(reads, laterReads) << ticks << " " << r;
+        }
+    }
 }
 
 TEST(KeyStop, QuotaStopKeepsTheEntrysSlotAtLeast46TurnsOn)
